A pupil who types into a number box with the Japanese input method on can be refused for a correct number. The minus and point keys can enter the long vowel mark, the minus sign or the ideographic full stop, and neither these nor a full-width plus is understood. They should read as minus, point and plus, including while the number is still being typed. A refused entry should also put back the value from before its steps when those steps differ only in character width or surrounding blanks. The rule for an unfinished number should be stated once.

The place where non-ASCII input becomes a number is AsciiDigits. Today it recognises the full-width digits, the full-width point U+FF0E, the full-width minus U+FF0D and the ideographic space U+3000. Any other byte is copied through unchanged, so a character outside that set reaches the number parser as raw UTF-8 and the text cannot be a plain decimal.

That set misses characters that the same keys produce. In kana entry the minus key gives the long vowel mark U+30FC, and the point key gives the ideographic full stop U+3002. Half-width katakana has its own versions, U+FF70 and U+FF61. The minus sign U+2212 is another common result of typing a minus, and U+FF0B is the full-width plus. The comment on ParsePlain allows an optional sign, so a plus is a legitimate part of a number, and only its full-width form is lost.

A concrete case is the long vowel mark followed by a full-width 5, in a box that takes -14 to 14. Its bytes are E3 83 BC EF BC 95. The present code turns the last three bytes into "5", but E3 is followed by 83 and not 80, so the mark stays as it is. The text is neither unfinished nor a number, and JudgeTypedNumber returns refused. With the new forms the text becomes "-5", and the verdict is stored with the value -5.

The intermediate states matter just as much, because the boxes are read one keystroke at a time. The long vowel mark alone is refused today, although an ASCII "-" is unfinished and leaves the record alone. The same happens with "2" followed by the ideographic full stop, which ought to behave like "2.". Since the conversion happens before the text is classified, both cases become unfinished without any special handling in the verdict.

I could add more byte comparisons to the loop in AsciiDigits, but it already has two nested blocks that advance the index by hand, and six more characters would make it hard to check. A small table, kTypedForms, pairs each UTF-8 sequence with its ASCII character and carries the code point in a comment. FormAtStart looks up the beginning of the remaining text in that table, and the loop only appends the result and moves past the bytes it used.

The ten digits stay a range check in FormAtStart, because ten table rows would say less than EF BC 90..99 does. The third byte is compared with char literals, so both sides have the same type. If char is signed, 0x90 and 0x99 become -112 and -103, which keeps their order, and subtracting '\x90' still gives 0 to 9.

Short or unusual input stays safe. When fewer than three bytes remain, substr returns a shorter view that cannot equal a three-byte form, and the digit check tests the size first. If nothing matches, FormAtStart returns one byte standing for itself, so the loop always advances and other characters are copied byte for byte as they are now. Every table entry starts with a UTF-8 lead byte, so a match cannot begin in the middle of a valid character.

The conversion does not depend on position, and it does not need to. A long vowel mark between two digits becomes a "-" in the middle of the text, which is still not a plain decimal and is still refused. The comma stays out of the table on purpose: the header states that the point is the only decimal mark, and a full-width or ideographic comma should not get around that.

The second problem is in PutBack. It drops taken texts after the first, from the newest back, for as long as they begin the refused text, and it compares the raw bytes. JudgeTypedNumber, however, judges the normalised text. The two therefore disagree when the input method changes the width of a character between keystrokes, or when a blank appears in front of the number.

Suppose the box shows 5.0, a full-width 2 is taken as 2, and the text then becomes an ASCII "20", which a range of -14 to 14 refuses. The full-width 2 is the three bytes EF BC 92, which do not begin "20", so PutBack keeps that step and returns 2. The pupil gets back a half-typed value. With IsStepTo, both texts are normalised first, "2" begins "20", the step is dropped and PutBack returns 5.

I normalise at comparison time and leave the trail's stored texts alone. TypedTrail is a public struct whose comment describes the text as the box's text, so NoteTaken should keep recording what was typed. The trail is short, so converting the texts again on a refusal costs little. A taken number that begins the refused text byte for byte still begins it after both are normalised, so the steps that are dropped today are still dropped. The additional matches are those that differ in character form or surrounding blanks.

While I am changing how text is read, I also want to remove a duplicated rule. ParseTypedNumber lists the unfinished texts itself: empty, "-", or anything ending in ".". JudgeTypedNumber asks BeingTyped instead. ReadTyped makes that decision once and returns a Reading, from which ParseTypedNumber takes the value and JudgeTypedNumber takes both members. The results for ASCII input should not change: "2." is unfinished and so has no value, and "2.5." is not unfinished but has two points, so it is not a plain decimal either.

For callers, the visible differences are that more texts are stored or treated as unfinished, and that some refusals put back an earlier value. Both part settings sources pass the same text to JudgeTypedNumber, NoteTaken and PutBack, so they need no changes. The header's comment names full-width digits, point and minus, and those keep their readings; it does not list the additional forms, which is worth extending when the header is next touched.

Tests should pin each new form as a sign or point in a complete number, and the long vowel mark alone and "2" with an ideographic full stop as unfinished. A mark between digits should stay refused. For the trail, one case should take a full-width 2 and refuse "20", and another should take "2" and refuse " 20"; both should return the value shown at the start. A case where "2.5" is taken and an unrelated text is refused should still return 2.5.

@@ -8,39 +8,49 @@
 
 namespace {
 
-// Full-width digits, point and minus (what a pupil types with the Japanese input method on)
-// as their ASCII forms; everything else as it is.
+// A character as a pupil may enter it, in UTF-8, and the ASCII form a number has for it.
+struct TypedForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// What the keys of a number other than its digits enter with the Japanese input method on:
+// in kana the minus key gives the long vowel mark, the point key the ideographic full stop.
+constexpr TypedForm kTypedForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width point
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+    {"\xEF\xBD\xA1", '.'},  // U+FF61 half-width ideographic full stop
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC long vowel mark
+    {"\xEF\xBD\xB0", '-'},  // U+FF70 half-width long vowel mark
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+};
+
+// The form `rest` (not empty) begins with; a byte that begins none stands for itself.
+TypedForm FormAtStart(std::string_view rest) {
+  for (const TypedForm& form : kTypedForms)
+    if (rest.substr(0, form.utf8.size()) == form.utf8) return form;
+  // U+FF10..U+FF19, the full-width digits, are EF BC 90..99.
+  if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC" && rest[2] >= '\x90' &&
+      rest[2] <= '\x99')
+    return {rest.substr(0, 3), static_cast<char>('0' + (rest[2] - '\x90'))};
+  return {rest.substr(0, 1), rest.front()};
+}
+
+// Full-width digits and the forms above as ASCII; everything else as it is.
 std::string AsciiDigits(std::string_view utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c0 = static_cast<unsigned char>(utf8[i]);
-    if (c0 == 0xEF && i + 2 < utf8.size()) {
-      const auto c1 = static_cast<unsigned char>(utf8[i + 1]);
-      const auto c2 = static_cast<unsigned char>(utf8[i + 2]);
-      // U+FF10..U+FF19 are EF BC 90..99; U+FF0E is EF BC 8E; U+FF0D is EF BC 8D.
-      if (c1 == 0xBC && c2 >= 0x90 && c2 <= 0x99) {
-        out += static_cast<char>('0' + (c2 - 0x90));
-        i += 2;
-        continue;
-      }
-      if (c1 == 0xBC && (c2 == 0x8E || c2 == 0x8D)) {
-        out += c2 == 0x8E ? '.' : '-';
-        i += 2;
-        continue;
-      }
-    }
-    if (c0 == 0xE3 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-        static_cast<unsigned char>(utf8[i + 2]) == 0x80) {  // U+3000 ideographic space
-      out += ' ';
-      i += 2;
-      continue;
-    }
-    out += utf8[i];
+  while (!utf8.empty()) {
+    const TypedForm form = FormAtStart(utf8);
+    out += form.ascii;
+    utf8.remove_prefix(form.utf8.size());
   }
   return out;
 }
 
-// The text with full-width forms as ASCII and the blanks around it removed.
+// The text with the input method's forms as ASCII and the blanks around it removed.
 std::string Normalised(std::string_view typed) {
   const std::string ascii = AsciiDigits(typed);
   std::string_view text = ascii;
@@ -48,6 +58,13 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Whether `taken` is a step on the way to `refused`. Both are compared normalised: the input
+// method may have turned a full-width digit into an ASCII one in between.
+bool IsStepTo(std::string_view taken, std::string_view refused) {
+  const std::string step = Normalised(taken);
+  return Normalised(refused).substr(0, step.size()) == step;
 }
 
 // A plain decimal: an optional sign, then digits with at most one decimal point and at least
@@ -86,6 +103,19 @@
   return IsSignOrNothing(text) || (text.find('.') == std::string_view::npos && ParsePlain(text));
 }
 
+// A box's text as it is read: a number still being typed, a number (`value` is set), or
+// neither of the two.
+struct Reading {
+  bool unfinished = false;
+  std::optional<double> value;
+};
+
+Reading ReadTyped(std::string_view typed) {
+  const std::string text = Normalised(typed);
+  if (BeingTyped(text)) return {true, std::nullopt};
+  return {false, ParsePlain(text)};
+}
+
 // Far below the tenth the boxes show, far above a float's error at the record's lengths.
 constexpr double kHair = 0.0005;
 
@@ -93,15 +123,13 @@
 }  // namespace
 
 std::optional<double> ParseTypedNumber(std::string_view typed) {
-  const std::string text = Normalised(typed);
-  if (text.empty() || text == "-" || text.back() == '.') return std::nullopt;
-  return ParsePlain(text);
+  return ReadTyped(typed).value;
 }
 
 JudgedNumber JudgeTypedNumber(std::string_view typed, NumberRange range) {
-  const std::string text = Normalised(typed);
-  if (BeingTyped(text)) return {EntryVerdict::unfinished, 0};
-  std::optional<double> v = ParsePlain(text);
+  const Reading reading = ReadTyped(typed);
+  if (reading.unfinished) return {EntryVerdict::unfinished, 0};
+  const std::optional<double> v = reading.value;
   if (!v || *v < range.min - kHair || *v > range.max + kHair) return {EntryVerdict::refused, 0};
   const double kept = std::clamp(*v, static_cast<double>(range.min), static_cast<double>(range.max));
   return {EntryVerdict::stored, static_cast<float>(kept)};
@@ -147,7 +175,7 @@
 
 float PutBack(TypedTrail& trail, std::string_view refused_text) {
   if (trail.taken.empty()) return 0;
-  while (trail.taken.size() > 1 && refused_text.substr(0, trail.taken.back().first.size()) == trail.taken.back().first)
+  while (trail.taken.size() > 1 && IsStepTo(trail.taken.back().first, refused_text))
     trail.taken.pop_back();
   return trail.taken.back().second;
 }
